The stats tests leave gaps where a wrong result would pass. The JSON test ignores the exit code and standard error. The streamed run is compared only in part, so a wrong object or property count in its summary or JSON goes unseen. Bars are checked for one pair of counts, and JSON on a terminal is not checked for bars. Unusable files are tried only ahead of the good one, and what a refused scene prints is not looked at. Please have the tests pin these down against the program as it behaves now, losing no present check.

The tests around `kelp stats` share one scene, a.scene, and look at it in several forms: text, JSON, streamed, and on a terminal. The weakness is in how much of each form they look at. Several checks take a fragment of the output, or only its `out` member, and let the rest go. A regression in the rest would pass, and for a command whose whole job is to print figures, that is the regression that matters most.

The streamed test shows this best. It searches the text for " 2 references\n", compares everything from "objects by type" on with the whole-scene run, and checks that the JSON does not contain "dangling". The figures that come before the reference count in the summary line are not compared with anything. If a streamed run of a.scene reported 5 properties instead of 6, the search would still succeed and the sections below would still match. For JSON it is worse: an empty output does not contain "dangling" either, so it passes today.

The comment in that test already states the rule: a streamed run leaves references unresolved, so the dangling figure is absent. What I want to assert is that this is the only difference. So I take the whole-scene output, cut out the dangling part, and require the streamed output to equal what is left. For JSON, the whole-scene run has `"danglingReferences":1,` between the reference count and the types. With that field cut out, the streamed line must match character for character. In the text form the part to cut is " (1 dangling)". Wrong properties in either form then fail the comparison.

I considered writing the streamed outputs out as literals instead. That would repeat a long block of expected text whose only news is one missing field, and any later change of layout would have to be made twice. Deriving the expectation keeps the point of the test visible. The danger is that a cut which finds nothing silently compares the wrong thing, so the helper `without` has an expectation of its own that the part is present, and it returns the text untouched if not. I also keep the direct searches for " 2 references\n" and for "dangling", because they say plainly what the test is named for.

Comparing whole `Outcome` values in the streamed test also covers the exit code and standard error, which nothing there examines now. The old comparison piped the whole-scene run through sed, and that pipe is no longer needed once the summary line takes part in the comparison. The JSON test for the plain run has the same blind spot, since it reads only `out`. There I keep the long literal as it is and check `exitCode` and `err` beside it, which avoids reindenting the literal for no gain.

The test with unusable files passes bad.scene, then none, then a.scene, and expects exit code 2. A program that simply kept the code of the last failing file would pass this, because the missing file comes after the refused one. With a.scene first, then none, then bad.scene, such a program would end with 1, while the comment's rule of 2 for both together still demands 2. The same order also checks that later failures do not disturb output already due to the good file, so `goodFirst.out` must equal the `outcome.out` of the first run.

For the refused scene alone the test reads only the exit code, 1, although its comment says that such a scene adds nothing to standard output. I check that `out` is empty as well. I leave the messages on standard error alone: they probably name the file, but nothing here fixes their wording, and a test should not guess at it.

The bars are checked for Mesh's 2 and Light's 1, giving 40 and 20 marks. Those numbers alone also fit a fixed 20 marks per object, which would make the bars of a large scene far too long. A scene with the same objects plus one empty Light and two empty Meshes has counts of 4 and 2. Bars in proportion stay at 40 and 20 marks, whereas a fixed scale would give 80 and 40 and fail. I choose doubled counts deliberately, because they test proportion without any division that needs rounding, and reusing the two type names keeps the columns where they are. The scene starts from a.scene, so it still has objects of nonzero size.

JSON on a terminal also deserves a check, since a stray bar there would break anyone parsing the output. The test looks for no '#' at all. That alone would pass on empty output, so it first requires the start of the JSON line with its 3 objects. I search instead of comparing whole lines because a pseudo-terminal changes the line ends to "\r\n".

Three tests now need the program on a pseudo-terminal, so the `script` command moves into a fixture helper, `kelpOnTerminal`, which takes arguments just as `kelp` does and carries the remark about line ends. The existing terminal test calls it with the same arguments and keeps its expectations. The program itself needs no change. What I rely on beyond the present checks, mainly that the streamed figures agree and that a Light may be empty and unnamed as a Mesh may, follows from the stated rules, but it still has to be confirmed by running the tests.

@@ -18,6 +18,18 @@
           "Light lamp { power = 60 * 2; power = 75; at = pan; }\n"
           "Mesh pan { faces = ListIntHex(\"00ff\"); x = ListInt(1, 2, 3); y = none.z; }\n"
           "Mesh {}");
+  }
+
+  /// Output of the program on a pseudo-terminal, whose line ends come out as "\r\n".
+  std::string kelpOnTerminal(const std::string& arguments) const {
+    return shell("script -qec \"$KELP " + arguments + "\" /dev/null </dev/null").out;
+  }
+
+  /// The text without the first occurrence of the part, which must be in it.
+  static std::string without(std::string text, const std::string& part) {
+    const std::string::size_type start = text.find(part);
+    EXPECT_NE(start, std::string::npos) << part << " is missing from\n" << text;
+    return start == std::string::npos ? text : text.erase(start, part.size());
   }
 };
 
@@ -49,7 +61,10 @@
 
 TEST_F(StatsCommand, JsonHasTheSame) {
   // The same figures as JSON fields, with the unnamed Mesh given an empty name.
-  EXPECT_EQ(kelp("stats --json a.scene").out,
+  const Outcome outcome = kelp("stats --json a.scene");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out,
             "{\"file\":\"a.scene\",\"objects\":3,\"properties\":6,\"repeatedProperties\":1,"
             "\"listElements\":3,\"hexBytes\":4,\"references\":2,\"danglingReferences\":1,"
             "\"types\":[{\"name\":\"Mesh\",\"count\":2},{\"name\":\"Light\",\"count\":1}],"
@@ -63,12 +78,14 @@
 
 TEST_F(StatsCommand, StreamDoesNotResolveReferences) {
   // A streamed run leaves references unresolved, so its summary has no dangling count and its JSON
-  // no dangling field. sed 1d drops the summary line of the whole-scene run, and everything from
-  // "objects by type" on must match.
-  const std::string streamed = kelp("stats --stream a.scene").out;
-  EXPECT_NE(streamed.find(" 2 references\n"), std::string::npos);
-  EXPECT_EQ(kelp("stats --stream --json a.scene").out.find("dangling"), std::string::npos);
-  EXPECT_EQ(streamed.substr(streamed.find("objects by type")), kelp("stats a.scene | sed 1d").out);
+  // no dangling field. Everything else must match the whole-scene run.
+  const Outcome text = kelp("stats --stream a.scene");
+  EXPECT_NE(text.out.find(" 2 references\n"), std::string::npos);
+  EXPECT_EQ(text, (Outcome{0, without(kelp("stats a.scene").out, " (1 dangling)"), ""}));
+  const Outcome json = kelp("stats --stream --json a.scene");
+  const std::string whole = kelp("stats --json a.scene").out;
+  EXPECT_EQ(json.out.find("dangling"), std::string::npos);
+  EXPECT_EQ(json, (Outcome{0, without(whole, "\"danglingReferences\":1,"), ""}));
 }
 
 TEST_F(StatsCommand, FilesThatAreNoGoodDoNotKeepOthersFromIt) {
@@ -78,14 +95,37 @@
   const Outcome outcome = kelp("stats --json bad.scene none a.scene");
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.out, kelp("stats --json a.scene").out);
-  EXPECT_EQ(kelp("stats bad.scene").exitCode, 1);
+  const Outcome refused = kelp("stats bad.scene");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "");
+  // The same holds with the good file first and the refused one last.
+  const Outcome goodFirst = kelp("stats --json a.scene none bad.scene");
+  EXPECT_EQ(goodFirst.exitCode, 2);
+  EXPECT_EQ(goodFirst.out, outcome.out);
+}
+
+TEST_F(StatsCommand, BarsAreInProportion) {
+  // As many empty objects again double the counts of a.scene to 4 and 2, and the bars stay at 40
+  // and 20 marks.
+  write("twice.scene", contents("a.scene") + "\nLight {}\nMesh {}\nMesh {}");
+  const std::string onTerminal = kelpOnTerminal("stats twice.scene");
+  EXPECT_NE(onTerminal.find("  Mesh             4  " + std::string(40, '#') + "\r"),
+            std::string::npos)
+      << onTerminal;
+  EXPECT_NE(onTerminal.find("  Light            2  " + std::string(20, '#') + "\r"),
+            std::string::npos)
+      << onTerminal;
+}
+
+TEST_F(StatsCommand, NoBarsInJsonOnATerminal) {
+  const std::string json = kelpOnTerminal("stats --json a.scene");
+  EXPECT_NE(json.find("{\"file\":\"a.scene\",\"objects\":3,"), std::string::npos) << json;
+  EXPECT_EQ(json.find('#'), std::string::npos) << json;
 }
 
 TEST_F(StatsCommand, BarsOnATerminalOnly) {
-  // script runs kelp on a pseudo-terminal, whose line ends come out as "\r\n". Bars scale with the
-  // count: 40 marks for Mesh's 2 and 20 for Light's 1.
-  const std::string onTerminal =
-      shell("script -qec \"$KELP stats a.scene\" /dev/null </dev/null").out;
+  // Bars scale with the count: 40 marks for Mesh's 2 and 20 for Light's 1.
+  const std::string onTerminal = kelpOnTerminal("stats a.scene");
   EXPECT_NE(onTerminal.find("  Mesh             2  " + std::string(40, '#') + "\r"),
             std::string::npos)
       << onTerminal;
